When a host calls setBroadcastRole(1) before initialize, the channel record marks this side as broadcaster, but the call manager never hears of it. Call messages then carry the default role. A broadcaster role chosen early should also apply to calls, so both agree.

setBroadcastRole does two things. It always stores channel_.broadcaster under stateMu_, but it calls callMgr_->setBroadcastRole only when initialized_ is true, because the call manager does not exist earlier. When initialize later constructs callMgr_ and initialises it from config, nothing passes the stored flag on. The manager therefore starts at its own default role, which is VexoCallMgr::kDefaultRole, 2, and it writes that role into this user's identity. An early broadcaster choice is kept in one half of the engine and lost in the other.

The flag already survives until initialize, so I read it there through channel() and hand the role to the new manager right after callMgr_->initialize(config) and before the handler is registered. Remembering the raw role would need another member for little gain. Having setBroadcastRole take opMu_ to wait for initialize is worse, since a host may call it from a callback thread. channel() returns a copy taken under stateMu_, so that lock is not held during the call into the manager. The value 1 now matters in two functions, so it gets a name, kBroadcasterRole.

With setBroadcastRole(1) followed by initialize, channel_.broadcaster is true today while the manager stays at role 2; afterwards the manager receives 1. With setBroadcastRole(0) followed by initialize, the flag is false, so the manager keeps role 2 both today and afterwards. The stored flag cannot tell 0 from 2, so I forward the broadcaster role alone. Without any early call the manager should also keep its default, provided the flag starts out false, which is probably so but still has to be checked. A role change that races with initialize on another thread can still miss the manager, as it can now.

A test should set role 1 before initialize, place a call and expect role 1 in the caller's identity. A second case should set role 1 and then 2 before initialize and expect role 2, which pins down that the latest early choice counts. The comment in setBroadcastRole says that the call manager hears the role only after initialize, so it has to describe the handover instead.

@@ -22,6 +22,13 @@
 
 namespace doridoraz {
 
+namespace {
+
+// The setBroadcastRole value that marks this side as broadcaster.
+constexpr int kBroadcasterRole = 1;
+
+}  // namespace
+
 // The options are fixed for the engine's life; each manager receives its own part only when
 // initialize constructs it.
 VexoNativeEngineImpl::VexoNativeEngineImpl(VexoNativeEngineOptions options) : options_(std::move(options)) {}
@@ -114,6 +121,11 @@
   // The managers are built after signaling_ because each keeps the pointer to it.
   callMgr_ = std::make_unique<VexoCallMgr>(signaling_.get(), options_.callMgr);
   (void)callMgr_->initialize(config);
+  // A broadcaster role set before initialize reaches the new manager here, so that call messages agree with
+  // the channel record. Any other early role leaves the manager at its default.
+  if (channel().broadcaster) {
+    callMgr_->setBroadcastRole(kBroadcasterRole);
+  }
   (void)callMgr_->registerHandler(this);
   channelMgr_ = std::make_unique<VexoChannelMgr>(signaling_.get(), options_.channelMgr);
   (void)channelMgr_->initialize(config);
@@ -229,9 +241,9 @@
   vexoLog(kVlogError, "VexoNativeEngineImpl::setBroadcastRole %d", role);
   {
     std::lock_guard<std::mutex> state(stateMu_);
-    // Only role 1 marks this side as broadcaster; for example, 0 or 2 clears the flag. It is
-    // stored even before initialize, while the call manager hears it only after.
-    channel_.broadcaster = role == 1;
+    // Only kBroadcasterRole marks this side as broadcaster; for example, 0 or 2 clears the flag. It is
+    // stored even before initialize, which hands a broadcaster role on to the call manager it makes.
+    channel_.broadcaster = role == kBroadcasterRole;
   }
   if (initialized_.load(std::memory_order_acquire)) {
     callMgr_->setBroadcastRole(role);
